A single NaN or infinite sample in a track's audio file ends the silence analysis at that point. The rest of the file then counts as silent, so sound behind the damaged sample gets no segment and is not sliced, and the coverage of the track comes out too low. The analysis should carry on behind such samples: the intact frames before and after them are measured as usual, and a damaged frame itself counts as silence. A long damaged stretch must not make the scan disproportionately slow. Results for files without such samples stay as they are.

The scan loop in scanFile seeks to the running frame, asks for readBlockFrames frames and leaves the loop when `got <= 0`. That condition treats two different cases alike: 0 at the end of the file, and -1 for a failed read. AudioFileReader::read fails on any non-finite sample, and it does not deliver the good frames before that sample in the same call. One bad float therefore costs the intact part of its block and everything behind it, although the reader is still usable and the data behind the sample may be perfectly fine.

The result looks like a valid one. The windows collected so far go to segmentsFromLevels together with the full file length, so the unread part is indistinguishable from silence. The slice writer compares segmentCoverage over the whole duration with a density limit, so a track that sounds throughout can fall below that limit because of one sample. Nothing in the returned segments says that the analysis stopped early.

The reader already supplies what I need: nonFiniteFrame() gives the file frame that made the last read fail. If that frame lies ahead of the running frame, I shorten the next request so that it ends just before it, and the intact frames are measured normally. If it is the running frame itself, I count one frame of level 0 and move on. Returning no segments for a damaged file would be simpler, but it would lose even more sound than today. Ending the scan and declaring the remainder loud would keep the sound, but it would also turn real silence into slices and leave the peak level without a measurement.

Level 0 is the right value for the damaged frame, because it neither opens a segment nor raises a peak. Counting it as full scale would open a segment at the default -60 dB wherever the damage sits, even in a silent tail. The frame still has to be counted, since window times come from the frame index and dropping it would shift every later window. Both kinds of frame therefore go through one addFrame lambda, which updates the sum, the count and the frame index. A closeWindow lambda serves full windows as well as the shorter rest at the end.

The request size needs care. If each attempt after a bad frame asked for 65536 frames again, a long run of NaN could make the reader load a full block for every single frame. So `want` drops to 1 after a skipped frame and doubles after each successful read until it is back at readBlockFrames. A damaged run then costs one small request per frame. I also accept the reported frame only when it lies inside the requested range. That way each failed read either shortens the request or advances the frame, and the loop cannot spin. Any other read error still ends the scan as it does now.

Take a 48 kHz file of 480000 frames at a constant level of 0.5 with a NaN at frame 100000, and windows of 1024 frames. Today the first block gives 64 windows, the second read returns -1, and the last window time is 65535 / 48000, about 1.365 s. With the change, the second request shrinks to 34464 frames, frame 100000 counts as 0, and the scan reaches the end with 468 full windows and a rest of 768 frames. The window holding the bad frame has a level of about 0.4998 instead of 0.5, so the sound stays in one piece.

If the NaN sits at frame 48000 instead, it lies in the first block. Today that read delivers nothing, so the window list stays empty and there is no segment at all. With the change, the first 48000 frames are measured and the scan continues at frame 48001.

A test should write a float WAV with one NaN between two loud stretches and expect segments for both, with the same times as in the clean file. Further cases are a bad first frame, a bad last frame and a run of several infinite samples. It still has to be checked how the slice writer reacts when a segment contains the damaged frame: its own read probably fails there, which would surface the damage instead of silently leaving out the sound behind it.

@@ -4,6 +4,7 @@
  * works on levels alone. splitTracksBySilence runs one scan per track on the shared pool. The
  * workers share the result vector, the counter and the progress callback, all guarded by one
  * mutex, while the decoding itself runs outside it.
+ * A frame with a NaN or infinite sample counts as silence, and the scan goes on behind it.
  */
 #include "tlvd/silence_splitter.h"
 
@@ -48,34 +49,49 @@
   double sum = 0;
   int64_t count = 0;
   int64_t frame = 0;
+  const auto closeWindow = [&] {
+    windows.push_back({static_cast<float>(std::sqrt(sum / static_cast<double>(count))),
+                       static_cast<double>(frame) / rate});
+    sum = 0;
+    count = 0;
+  };
+  // Sum and count carry over from block to block, so a window may span two reads. The frame index
+  // is that of the window's last frame: at 48 kHz the first window of 1024 frames gets
+  // 1023 / 48000 = 0.0213 s.
+  const auto addFrame = [&](float level) {
+    sum += static_cast<double>(level * level);
+    if (++count == windowFrames) closeWindow();
+    ++frame;
+  };
+  // The frames to ask for next; fewer than a block only around non-finite samples.
+  int64_t want = readBlockFrames;
   for (;;) {
     // Seeking to the running frame ties each block to the frames already counted, however many the
     // previous read returned.
     if (!file->seek(frame)) break;
-    const int64_t got = file->read(planes.data(), readBlockFrames);
+    const int64_t got = file->read(planes.data(), want);
+    const int64_t bad = got < 0 ? file->nonFiniteFrame() : -1;
+    if (bad >= frame && bad < frame + want) {
+      // The failed read delivered nothing, so the intact frames before the bad one are read again
+      // on their own. The bad frame itself counts as silence. Starting over with one frame keeps a
+      // long damaged stretch from loading a whole block per frame.
+      want = std::max<int64_t>(bad - frame, 1);
+      if (bad == frame) addFrame(0);
+      continue;
+    }
     if (got <= 0) break;
-    for (int64_t i = 0; i < got; ++i, ++frame) {
+    want = std::min<int64_t>(want * 2, readBlockFrames);
+    for (int64_t i = 0; i < got; ++i) {
       float level = 0;
       // The loudest channel counts instead of the mean, so a sound on one of many channels is not
       // averaged down.
       for (int c = 0; c < channels; ++c) level = std::max(level, std::fabs(planes[static_cast<size_t>(c)][i]));
-      sum += static_cast<double>(level * level);
-      // Sum and count carry over from block to block, so a window may span two reads. The frame
-      // index is that of the window's last frame: at 48 kHz the first window of 1024 frames gets
-      // 1023 / 48000 = 0.0213 s.
-      if (++count == windowFrames) {
-        windows.push_back({static_cast<float>(std::sqrt(sum / static_cast<double>(count))),
-                           static_cast<double>(frame) / rate});
-        sum = 0;
-        count = 0;
-      }
+      addFrame(level);
     }
   }
   // The rest at the end forms a shorter window, averaged over its own count. The frame index has
   // already moved one past the last frame here.
-  if (count > 0)
-    windows.push_back({static_cast<float>(std::sqrt(sum / static_cast<double>(count))),
-                       static_cast<double>(frame) / rate});
+  if (count > 0) closeWindow();
   // Decibels to linear amplitude: -60 dB becomes 0.001.
   const auto openLinear = static_cast<float>(std::pow(10.0, settings.openThresholdDB / 20.0));
   scan.segments = segmentsFromLevels(windows, settings, openLinear, static_cast<double>(file->length()) / rate);
